The about box tests check the logo's position for a single component width, and check clamping of the text body only when width and height are both too small. Cover other widths, and one side too small at a time, so mistakes there fail a test.

Nothing in these tests is a hot path worth speeding up, so the useful work is in what they leave unchecked. `logoArea` takes the component's width as an argument, yet the loop passes 720.0f for all three images. A version that ignored `componentWidth` and always placed the 124 by 48 box at x 298 would pass these three cases. The layout test has a similar gap. At 30 by 100 both body dimensions would go negative, so it cannot tell independent clamping from code that empties the whole body as soon as either side is too small.

I put the width into the existing table instead of writing a second loop, because the image, the width and the drawn area belong together and the failure message can then name both inputs. The three 720 cases keep their expected areas. For the body, two more sizes on the same component are enough, and they also show that it recovers a positive width or height after having been clamped to zero.

For the 400 by 100 image the present lines only expect x 298, at width 720. At width 400 the box starts at (400 - 124) / 2 = 138, so the expected area is 138, 24.5, 124, 31. A fixed x of 298 now fails. For the body, 400 by 100 must give a width of 400 - 36 = 364 and a height of 0, while 30 by 300 must give a width of 0 and a height of 300 - 106 = 194. The origin stays at 18, 96 in both.

The narrowest logo case uses width 124, where the box exactly fills the component: the tall image lands at x 56. I stop there, because the contract says nothing about a component narrower than the box, and a test should not settle that by accident. The chosen widths give whole-number x positions, so the exact comparison stays safe. The comment that gives x 298 has to say that it holds for width 720.

@@ -74,22 +74,32 @@
     // At 30 by 100 both sizes would go negative (30 - 36 and 100 - 106), so the bounds keep the
     // origin and clamp to zero.
     EXPECT_EQ (about.getBody().getBounds(), juce::Rectangle<int> (18, 96, 0, 0));
+
+    // Each side clamps by itself: too low leaves the width at 400 - 36 = 364, and too narrow
+    // leaves the height at 300 - 106 = 194.
+    about.setSize (400, 100);
+    EXPECT_EQ (about.getBody().getBounds(), juce::Rectangle<int> (18, 96, 364, 0));
+    about.setSize (30, 300);
+    EXPECT_EQ (about.getBody().getBounds(), juce::Rectangle<int> (18, 96, 0, 194));
 }
 
 TEST (AboutBox, LogoFitsItsBoxKeepingItsShape)
 {
-    // The logo fits a 124 by 48 box centred at x 298 and y 16. For 400 by 100, scaling to 124 wide
+    // At width 720 the logo fits a 124 by 48 box at x 298 and y 16. For 400 by 100, scaling to 124 wide
     // gives height 31, centred at 16 + (48 - 31) / 2 = 24.5. For 100 by 400, scaling to 48 high
     // gives width 12, centred at (720 - 12) / 2 = 354. 62 by 24 has the box's own ratio, so it
-    // fills the box.
-    const struct { juce::Rectangle<float> image, drawn; } cases[] = {
-        { { 400, 100 }, { 298, 24.5f, 124, 31 } },  // wide: the width limits
-        { { 100, 400 }, { 354, 16, 12, 48 } },      // tall: the height limits
-        { { 62, 24 },   { 298, 16, 124, 48 } },     // small: scaled up
+    // fills the box. Another width moves the logo sideways only.
+    const struct { juce::Rectangle<float> image; float width; juce::Rectangle<float> drawn; } cases[] = {
+        { { 400, 100 }, 720, { 298, 24.5f, 124, 31 } },  // wide: the width limits
+        { { 100, 400 }, 720, { 354, 16, 12, 48 } },      // tall: the height limits
+        { { 62, 24 },   720, { 298, 16, 124, 48 } },     // small: scaled up
+        { { 400, 100 }, 400, { 138, 24.5f, 124, 31 } },  // narrower component
+        { { 100, 400 }, 124, { 56, 16, 12, 48 } },       // component as wide as the box
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (ui::AboutComponent::logoArea (c.image, 720.0f), c.drawn) << c.image.toString();
+        EXPECT_EQ (ui::AboutComponent::logoArea (c.image, c.width), c.drawn)
+            << c.image.toString() << " in width " << c.width;
 
     ui::AboutComponent about ("text");
     about.setSize (720, 700);
